When the golden definition table cannot be loaded in full, the panel definitions test only says "definition table not found or incomplete". That text does not separate a missing file from a damaged row, and a row with the wrong number of fields is dropped without a trace. When the row count is wrong, the failure should say which file was looked for, whether it was missing or empty, and which lines were rejected and why. Mismatches against the panel should also point to the table lines involved, so that whoever maintains the table can go straight to them. What passes today must still pass.

The loader reads the table with `readLines` and turns its lines into `ExpectedRow` values. Two things can go wrong there, and neither is recorded. If the file is absent, `lines` stays empty and the function returns an empty vector. If a line does not split into exactly ten fields, `continue` skips it. In both cases the caller receives a vector that is too short and has no means of learning why.

The only report comes from the `ASSERT_EQ` on `expected.size()`, whose message is "definition table not found or incomplete". It names two different causes and leaves the choice to the reader. It also omits the path, which matters because the directory comes from `panelTestDir()`. That helper tries the `ORVANE_SOURCE_DIR` environment variable, then the source path, then a place relative to the binary, so a wrong environment can easily send the test to a directory nobody expects.

Take a table in which line 12 has lost one tab, so that it splits into nine fields while the other 34 rows are intact. At present the assertion compares 34 with 35 and prints the fixed sentence, and the maintainer has to count tabs by eye. With the new code the comparison still fails at 34 against 35, but the message continues with the path of the table and "line 12: 9 tab-separated fields instead of 10". For a missing file, the present output is 0 against 35 with the same sentence. The new output gives the full path followed by "the file does not exist".

To carry this information, the loader returns a small struct with the rows, the path and a list of problems. I prefer this to calling `ADD_FAILURE` inside the loader. A failure raised there would change what counts as a passing table: a stray line with the wrong field count next to 35 good rows is skipped today and the count check passes. I don't want a change about messages to tighten that condition as a side effect, so the problems are printed only when the count check fails. The cost is that such a stray line remains tolerated, which is the present behaviour.

I also considered logging the rejected lines to standard output. That would separate the explanation from the assertion it explains, and test runners often hide or reorder that output. Streaming the text into the assertion keeps both together. `juce::String` can be streamed into an assertion message, as `setParam` in the test support header already does with its parameter id.

The missing and the empty case need separate handling. `existsAsFile` settles the first, and the loader returns at once because there is nothing to read. If the file exists but `readLines` yields no lines, it is either empty or could not be opened. `readLines` returns no status, so I can't tell those two apart, and the message says "empty or cannot be read" instead of guessing. A table made up only of comments has lines but no rows, so it lists no problem. The path is still printed, and the count of 0 speaks for itself.

Line numbers have to be those an editor shows. The loop therefore runs over an index instead of the strings alone, and it reports `i + 1`. Blank and `#` lines are still skipped, but they take part in the numbering because the index advances over them. Counting only the data rows would give numbers that drift away from the file after the first comment.

The same number is useful after loading, so `ExpectedRow` gets a `line` member. It sits after `tooltip` because the brace initialiser is positional, and the ten table fields must keep their order. With it, the trace for a row reads, for example, "zav-comp-motion (table line 20)" instead of just the parameter id. A wrong label or colour then leads directly to the line that holds the expected value.

The two size assertions inside the page loop have a similar gap. When `defs.size()` differs from `want.size()`, the trace gives the page and sub-page, but not which table rows were grouped there. A mistyped page number moves a row into another group, and the list of line numbers makes that visible. If the panel has three rows and the message says "table lines 4, 5", the third one has gone elsewhere. A group can also be empty, since `byPage` creates one for a page without rows, and that case reads "no table lines" instead of ending in a bare prefix.

The comparisons themselves keep their operands, so a table and panel that agree today still agree. No separate test for the loader seems worthwhile, because it takes no path and a test would need a damaged copy of the table. The practical check is to break one tab in a local copy of the table, or point `ORVANE_SOURCE_DIR` at an empty directory, and read the resulting failure. The comments that describe silent dropping also have to change, since they would otherwise contradict the loader.

@@ -27,32 +27,68 @@
     int decimals;
     double stepSize;
     juce::String tooltip;
+    // Not a table field: the 1-based line of the file the row was read from, for failure messages.
+    int line;
 };
 
-// The definition table, transcribed from the console's design document.
-std::vector<ExpectedRow> loadExpectedRows()
+// What loading the table gave: the usable rows, the file looked for, and one text for each thing
+// that went wrong on the way.
+struct ExpectedTable
 {
     std::vector<ExpectedRow> rows;
+    juce::String path;
+    juce::StringArray problems;
+};
+
+// The definition table, transcribed from the console's design document. Nothing fails in here: the
+// first test's count check prints the path and the problems when rows are missing.
+ExpectedTable loadExpectedRows()
+{
+    ExpectedTable table;
+    const auto file = panelTestDir().getChildFile ("golden/control-definitions.tsv");
+    table.path = file.getFullPathName();
+    if (! file.existsAsFile())
+    {
+        table.problems.add ("the file does not exist");
+        return table;
+    }
+
     juce::StringArray lines;
-    // If the file can't be read, the result comes back short, and the first test's count check
-    // reports it.
-    panelTestDir().getChildFile ("golden/control-definitions.tsv").readLines (lines);
-    for (const auto& line : lines)
-    {
+    file.readLines (lines);
+    if (lines.isEmpty())
+        table.problems.add ("the file is empty or cannot be read");
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
         // Blank lines and lines starting with '#' are table comments and are skipped.
         if (line.isEmpty() || line.startsWith ("#"))
             continue;
         juce::StringArray f;
         f.addTokens (line, "\t", {});
-        // A row without exactly ten tab-separated fields is dropped silently, so a malformed row
-        // only shows up as a short count in the first test.
+        // A row without exactly ten tab-separated fields is left out and noted with its line.
         if (f.size() != 10)
+        {
+            table.problems.add ("line " + juce::String (i + 1) + ": " + juce::String (f.size())
+                                + " tab-separated fields instead of 10");
             continue;
-        rows.push_back ({ f[0].getIntValue(), f[1].getIntValue(), f[2].getIntValue(), f[3], f[4],
-                          (juce::uint32)f[5].getHexValue64(), f[6].getDoubleValue(), f[7].getIntValue(),
-                          f[8].getDoubleValue(), f[9] });
-    }
-    return rows;
+        }
+        table.rows.push_back ({ f[0].getIntValue(), f[1].getIntValue(), f[2].getIntValue(), f[3], f[4],
+                                (juce::uint32)f[5].getHexValue64(), f[6].getDoubleValue(), f[7].getIntValue(),
+                                f[8].getDoubleValue(), f[9], i + 1 });
+    }
+    return table;
+}
+
+// Where a group of rows stands in the file, e.g. "table lines 4, 5, 6".
+juce::String tableLinesOf (const std::vector<ExpectedRow>& rows)
+{
+    if (rows.empty())
+        return "no table lines";
+    juce::StringArray numbers;
+    for (const auto& r : rows)
+        numbers.add (juce::String (r.line));
+    return "table lines " + numbers.joinIntoString (", ");
 }
 
 // Relies on setPage resetting the sub-page to 0, which SubPagesWrapBothWaysAndResetOnPageChange
@@ -71,9 +107,11 @@
 // both the i-th current definition and the i-th LCD box.
 TEST_F (PanelDefinitions, EveryPageRowMatchesTheDefinitionTableAndBuildsMatchingBoxes)
 {
-    const auto expected = loadExpectedRows();
+    const auto table = loadExpectedRows();
+    const auto& expected = table.rows;
     // The table must hold exactly 35 rows across all pages and sub-pages.
-    ASSERT_EQ (expected.size(), 35u) << "definition table not found or incomplete";
+    ASSERT_EQ (expected.size(), 35u) << "definition table not found or incomplete: " << table.path << "\n"
+                                     << table.problems.joinIntoString ("\n");
 
     std::map<std::pair<int, int>, std::vector<ExpectedRow>> byPage;
     for (const auto& r : expected)
@@ -89,15 +127,15 @@
             const auto want = byPage[{ page, sub }];
             const auto defs = panel->currentLcdDefs();
             SCOPED_TRACE ("page " + std::to_string (page) + " sub-page " + std::to_string (sub));
-            ASSERT_EQ (defs.size(), want.size());
-            ASSERT_EQ (panel->lcdRow.size(), want.size());
+            ASSERT_EQ (defs.size(), want.size()) << tableLinesOf (want);
+            ASSERT_EQ (panel->lcdRow.size(), want.size()) << tableLinesOf (want);
 
             for (size_t i = 0; i < want.size(); ++i)
             {
                 const auto& w = want[i];
                 const auto& d = defs[i];
                 auto& box = *panel->lcdRow[i];
-                SCOPED_TRACE (w.paramId.toStdString());
+                SCOPED_TRACE ((w.paramId + " (table line " + juce::String (w.line) + ")").toStdString());
                 EXPECT_EQ (d.paramId, w.paramId);
                 EXPECT_EQ (d.label, w.label);
                 EXPECT_EQ (d.colour.getARGB(), w.colour);
